The tests for the start-up user check leave gaps. No case covers a user name cut off in the middle of a UTF-8 sequence, or a configured user that differs from the effective one only in letter case, a missing last character or a leading blank. The refusal's stored user is not checked either. These should be pinned, because an admin user must match exactly and a refusal must name the configured user.

`NamesThatAreNotTextAreUnknown` has one rejected byte string today, `z\xe9b`, where a high byte is followed by an ASCII letter. A validator can reject that and still mishandle a name that simply ends too early, because there the next byte is the terminator. The accepted side has only a two-byte sequence, so three-byte and four-byte characters go unchecked. The declaration of `user_name_or_unknown` promises the name when it is valid UTF-8 and "unknown" otherwise, so both sides can be filled in from that contract.

`OnlyTheAdminUserPasses` has a similar gap. Besides the effective user's name it tries that name with a trailing blank, `no-such-user` and the empty string. `require_admin_user` is documented as comparing byte for byte, but a comparison that ignored letter case would satisfy every present check. For an effective user `zeb`, the present refused names are `zeb `, `no-such-user` and the empty string. The new ones add ` zeb`, `ze` and `zeB`, and the last of these is what exposes a case-insensitive comparison.

The near misses have to be derived from the effective name, since the test can run as any user. Changing case with a library function would leave a name that ends in a digit unchanged, and the test would then expect a refusal for the correct user. I flip bit 0x20 of the last byte instead. For an ASCII letter that gives the other case, and for any other byte it still gives a different one, so the derived name never equals the original. This needs a last byte to exist, so I assert first that the name is not empty. That costs nothing, because an empty effective name would already fail the present case that expects the empty string to be refused. For a one-character name the shortened form is the empty string, which is merely a repeated case.

The loop checks the kind and the message of the refusal, but not `user()`, which the error class documents as the user the program must run as. Code that reads the accessor rather than the text would get a wrong or empty value unnoticed. Comparing it with `other` in the same loop covers each refused name, including those with blanks, where quoting or trimming could creep in.

For the UTF-8 table, `zeb\xc3` stands for a name that ends after the lead byte of a two-byte sequence and must give "unknown"; the present table has no such input. `zeb\xe2\x82\xac` is complete and must come back unchanged, while `zeb\xe2\x82` must not. A continuation byte without a lead byte, `zeb\xa9`, completes the set. I leave overlong encodings out, because the gap I am closing is about incomplete sequences. The comment above the test speaks of a lone high byte, so it has to describe the wider set. All of this probably holds with the program as it is, since each expectation follows from the documented contract.

@@ -12,8 +12,8 @@
 namespace korvane::init {
 namespace {
 
-// Plain ASCII and a multi-byte sequence accepted as UTF-8 come back unchanged; a lone high byte
-// and nullptr give "unknown".
+// Plain ASCII and complete multi-byte sequences come back unchanged; a broken sequence, inside
+// the name or at its end, and nullptr give "unknown".
 TEST(InitUser, NamesThatAreNotTextAreUnknown) {
   struct Case {
     const char* name;
@@ -25,9 +25,15 @@
        "b",
        "z\xc3\xa9"
        "b"},
+      {"zeb\xe2\x82\xac", "zeb\xe2\x82\xac"},          // a three-byte sequence
+      {"zeb\xf0\x9f\x90\x98", "zeb\xf0\x9f\x90\x98"},  // a four-byte sequence
       {"z\xe9"
        "b",
        "unknown"},  // Latin-1, not UTF-8
+      {"zeb\xc3", "unknown"},          // ends inside a two-byte sequence
+      {"zeb\xe2\x82", "unknown"},      // ends inside a three-byte sequence
+      {"zeb\xf0\x9f\x90", "unknown"},  // ends inside a four-byte sequence
+      {"zeb\xa9", "unknown"},          // a continuation byte without a lead byte
       {nullptr, "unknown"},
   };
   for (const auto& c : cases)
@@ -35,14 +41,24 @@
 }
 
 TEST(InitUser, OnlyTheAdminUserPasses) {
+  const std::string own = effective_user_name();
+  ASSERT_FALSE(own.empty());
   // The effective user's own name passes whatever it resolves to, even "unknown".
-  EXPECT_TRUE(require_admin_user(effective_user_name()).has_value());
-  for (const std::string& other :
-       std::vector<std::string>{effective_user_name() + " ", "no-such-user", ""}) {
+  EXPECT_TRUE(require_admin_user(own).has_value());
+
+  // The names are compared byte for byte, so near misses are refused like any other name.
+  const std::string shortened = own.substr(0, own.size() - 1);
+  // Flipping this bit gives an ASCII letter its other case and changes any other byte too, so
+  // the result always differs from the name.
+  std::string other_case = own;
+  other_case.back() = static_cast<char>(other_case.back() ^ 0x20);
+  for (const std::string& other : std::vector<std::string>{own + " ", " " + own, shortened,
+                                                           other_case, "no-such-user", ""}) {
     auto refused = require_admin_user(other);
     ASSERT_FALSE(refused.has_value()) << other;
     EXPECT_EQ(refused.error().kind(), Error::Kind::WrongUser);
-    // The message names the configured user, not the one running the test.
+    // The error and its message name the configured user, not the one running the test.
+    EXPECT_EQ(refused.error().user(), other);
     EXPECT_EQ(refused.error().text(), "please run this program as user '" + other + "'");
   }
 }
